When a listener throws during SendMessage, the listeners subscribed after it never receive that message. One faulty component can therefore leave others with a stale style, keyboard or orientation state, and which ones miss out depends only on subscription order. Every listener still subscribed when its turn comes should get the message, even if an earlier one failed. The sender should still receive the first exception unchanged, once delivery is finished. If more listeners fail in the same send, each further failure should leave a line on standard error giving the message class, the subscription id and the reason.

SendMessage walks the Snapshot vector and calls each subscription's Listener or Method directly. Nothing in that loop catches an exception, so the first one thrown leaves the loop and the function at once. The message itself is safe, because Owned frees it during unwinding when ADispose is true. The problem is delivery: every entry in Snapshot behind the failing one is silently skipped.

That is a poor result for a broadcast. Listeners of one message class are usually unrelated components, and none of them knows who subscribed earlier. Various controls subscribe to the default manager for virtual keyboard changes and drop subscriptions for style, orientation and size changes. If one of them throws, the ones behind it keep their old state, and the exception that reaches the sender says nothing about them.

Take three listeners with ids 1, 2 and 3 on one class, where listener 2 throws std::runtime_error("bad style"). Under the present loop, listener 1 runs, listener 2 throws, and the exception leaves SendMessage without listener 3 being called. With a try block around each call, listener 1 runs, the exception from listener 2 is stored, listener 3 runs, and then the same std::runtime_error reaches the sender with its text intact. The sender sees the same exception as before, only later.

The exception has to keep reaching the sender. An existing test expects a std::runtime_error from SendMessage, and swallowing failures inside the manager would turn a visible error into a hidden one. Wrapping it in a new exception type that lists all failures would also break any caller that catches by type. I therefore store the first exception with std::current_exception and pass it on with std::rethrow_exception after the loop, which preserves its type.

Only one exception can leave the function, so a second failure in the same send needs another way out. Such a failure cannot arise today, because the loop ends at the first one, so continuing the loop creates this case and I have to deal with it. Dropping it without a trace would replace one silent loss with another. I write one line to stderr for each exception after the first, with the subscription id, the message class and the exception's what() text.

Suppose listener 2 throws std::runtime_error("bad style") and listener 3 throws std::logic_error("no parent"). Today the sender gets "bad style" and listener 3 never runs. Afterwards the sender still gets "bad style", and stderr receives a line that begins "Listener 3 of message", goes on with the class name and ends with "failed: no parent". An exception not derived from std::exception has no text to print, so its line says that the listener failed with an unknown exception. The class name comes from type_info::name(), which some compilers return in mangled form. It is still enough to recognise the class, and demangling would tie this code to one toolchain.

I put the bookkeeping in a small class, TListenerFailures, in the anonymous namespace, so that the loop in SendMessage stays readable. Its Add function must be called from a catch block, because it relies on the exception currently being handled. ReportListenerFailure has the same requirement, since it uses a bare throw to sort the exception into the standard and unknown cases. Both are noexcept, because an exception escaping from the reporting code would bring back the very interruption I want to prevent.

The report needs the message class after the lookup, so I evaluate typeid(*Message) once into a MessageClass reference before taking the lock, and use it for both the lookup and the report. A type_info object lives until the program ends, so the reference stays valid even if a listener does something unexpected with a message that the caller owns. The rule about exact types does not change, because the expression is the same. The comment explaining that rule moves up to the new reference, where the type is now determined.

Reading Sub->Id without the lock also needs a justification. Unlike Removed, Id is not atomic. It is set before the subscription enters a list and is not changed afterwards, so a snapshot taken under the mutex always sees the final value. I record this in the comment on TSubscription, next to the existing explanation of why Removed is atomic, so that nobody later assigns Id to an entry that is already published.

The check of Removed stays ahead of the try block and is still made for each entry just before its call. If a listener unsubscribes a later one and then throws, the later one is skipped, as its removal requires. Nested sends work as well: an inner SendMessage finishes its own list and throws into the listener that called it, and the outer send treats that as a failure of that one listener. A null message or a class without a list returns before any failure can be collected.

Lifetime changes slightly. With ADispose, the message now lives until the last listener has run, even when an early one throws, which it must because the later listeners receive the same pointer. The rethrow is the final statement of the function, so Owned still deletes the message while the exception unwinds. I mend the comment on Owned to say this, and the comment at the top of the file gains the rule about failing listeners.

A test should subscribe three listeners, let the middle one throw, and check that the third is called, that the sender catches the original type and text, and that a disposed message is freed afterwards. A second test should let two listeners throw and check that the first exception is the one that arrives. It could also capture stderr and look for the second listener's id and text. One more useful case is a listener that unsubscribes a later one before throwing, where the later one must stay silent.

@@ -2,12 +2,16 @@
  * Delivers messages to the listeners subscribed for exactly the message's type. Each type has a
  * list of shared subscriptions behind one mutex. SendMessage copies the list under the lock and
  * calls the listeners after releasing it, on the sender's thread and in order of subscription.
+ * A listener that throws does not keep the message from the others: the first exception goes on to
+ * the sender once all have been called, and each further one is reported on stderr.
  * Unsubscribing takes an entry off the list and also flags it, so that a copy already in use skips
  * it.
  */
 #include "framework/Messages.h"
 
 #include <atomic>
+#include <cstdio>
+#include <exception>
 #include <mutex>
 #include <typeindex>
 #include <unordered_map>
@@ -18,7 +22,8 @@
 namespace {
 
 // One of Listener and Method is filled, depending on the subscribe call used. Removed is atomic
-// because SendMessage reads it without holding the lock.
+// because SendMessage reads it without holding the lock. Id is read that way too, when a failure is
+// reported; it is set before the entry joins a list and must not change afterwards.
 struct TSubscription {
     int32_t Id = 0;
     TMessageListener Listener;
@@ -27,6 +32,50 @@
 };
 
 using TSubscriptionPtr = std::shared_ptr<TSubscription>;
+
+// Writes one line to stderr about the exception being handled. Call it from a catch block only: it
+// rethrows the exception to find out what it is.
+void ReportListenerFailure(const std::type_info& MessageClass, int32_t Id) noexcept
+{
+    try {
+        throw;
+    } catch (const std::exception& E) {
+        std::fprintf(stderr, "Listener %d of message %s failed: %s\n", int(Id), MessageClass.name(), E.what());
+    } catch (...) {
+        std::fprintf(
+            stderr, "Listener %d of message %s failed with an unknown exception\n", int(Id), MessageClass.name());
+    }
+}
+
+// Collects what the listeners throw during one send. Only one exception can reach the sender, so
+// the first is kept for it and the others are reported at once.
+class TListenerFailures {
+public:
+    explicit TListenerFailures(const std::type_info& AMessageClass)
+        : FMessageClass(AMessageClass)
+    {
+    }
+
+    // Takes the exception being handled; call it from a catch block only.
+    void Add(int32_t Id) noexcept
+    {
+        if (FFirst)
+            ReportListenerFailure(FMessageClass, Id);
+        else
+            FFirst = std::current_exception();
+    }
+
+    // Does nothing when no listener failed.
+    void RethrowFirst() const
+    {
+        if (FFirst)
+            std::rethrow_exception(FFirst);
+    }
+
+private:
+    const std::type_info& FMessageClass;
+    std::exception_ptr FFirst;
+};
 
 } // namespace
 
@@ -117,16 +166,18 @@
 void TMessageManager::SendMessage(TObject* Sender, TMessageBase* Message, bool ADispose)
 {
     // Takes ownership first, so that with ADispose the message is freed on every way out, also
-    // when nobody listens or a listener throws. Without it the caller keeps the message.
+    // when nobody listens or a listener throws; in the latter case only after the last listener has
+    // run. Without it the caller keeps the message.
     std::unique_ptr<TMessageBase> Owned(ADispose ? Message : nullptr);
     if (!Message)
         return;
+    // This is the type of the object itself, so a listener subscribed for a base class does not
+    // receive derived messages.
+    const std::type_info& MessageClass = typeid(*Message);
     std::vector<TSubscriptionPtr> Snapshot;
     {
         std::lock_guard Lock(FData->Mutex);
-        // The lookup uses the type of the object itself, so a listener subscribed for a base class
-        // does not receive derived messages.
-        auto ListIt = FData->Lists.find(std::type_index(typeid(*Message)));
+        auto ListIt = FData->Lists.find(std::type_index(MessageClass));
         if (ListIt == FData->Lists.end())
             return;
         // The copied pointers keep subscriptions alive during the calls even if they are removed
@@ -134,14 +185,21 @@
         // message.
         Snapshot = ListIt->second;
     }
+    TListenerFailures Failures(MessageClass);
     for (const TSubscriptionPtr& Sub : Snapshot) {
         if (Sub->Removed)
             continue;
-        if (Sub->Listener)
-            Sub->Listener(Sender, Message);
-        else if (Sub->Method)
-            Sub->Method(Sender, Message);
-    }
+        // Caught for each listener, so that one failure does not keep the message from the rest.
+        try {
+            if (Sub->Listener)
+                Sub->Listener(Sender, Message);
+            else if (Sub->Method)
+                Sub->Method(Sender, Message);
+        } catch (...) {
+            Failures.Add(Sub->Id);
+        }
+    }
+    Failures.RethrowFirst();
 }
 
 int32_t TMessageManager::ListenerCount(const std::type_info& MessageClass) const
